Users can copy the text of one cell from a data grid with Ctrl+C, but they have no keyboard way to take whole rows into a spreadsheet or a message. Pressing Ctrl+Shift+C while the rows have the keyboard focus should put the selected data rows on the clipboard as tab-separated text. The visible columns' captions come first, followed by one line per record in the order shown, with cell texts as an export gives them. Tabs and line breaks inside a caption or value must not break this layout. With no data row selected, the clipboard stays as it is. Ctrl+C keeps its present meaning.

The constructor of TDataGrid wires the view's gestures to the grid: a double click emits RowsDoubleClicked, and a context menu request emits ContextMenuRequested with a global position. Nothing beside these connections deals with the clipboard. What copying exists comes from Qt itself, because QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected.

For a read-only list this leaves a gap between one cell and a full export. Someone who wants three reservations in a message has to copy cell by cell, or export the whole table and cut it down. The grid already has what a row copy needs: SelectedRecordIndexes gives the selected records in the order shown, VisibleColumnsInOrder gives the columns, and the model's ExportText gives each cell's text. The missing part is a key that joins them and some care with separators.

I choose Ctrl+Shift+C instead of taking over Ctrl+C. Copying one cell is useful by itself, for example to get a phone number out of a row, and a row copy on the same key would take that away. Switching on the number of selected rows would keep both uses, but the same key would then produce two shapes of text, which is hard to predict. A separate key leaves the present behaviour alone.

The key becomes a QShortcut whose parent is Tree, with Qt::WidgetShortcut as its context. It therefore fires only while the view has the keyboard focus, so two grids on one screen do not compete for it. The grid also has an event filter that handles keys on the focused row, and the copy could go there, but a shortcut keeps this feature together in one place. Because Tree owns the shortcut, it is destroyed with the view. If some form already binds Ctrl+Shift+C for its whole window, Qt would treat the two as ambiguous, and that still has to be checked across the program.

The formatting goes into two local functions, CopiedCell and CopiedRows, which need only the public interface of TGridModel. A new method on TDataGrid would need a declaration in its header, and no screen has a reason to call this from code yet. Keeping the functions in an unnamed namespace leaves the class interface exactly as it is.

Building the text from ExportTable looks tempting, since it already gathers captions and texts. However, it describes every row shown, including group rows, and its data rows do not say which record they come from, so picking out the selection afterwards would be awkward. Asking the model for the selected records directly is shorter and formats only what is copied. Both paths use ExportText, so a flag reads Yes or No in the copied text just as it does in an exported file.

Separators are the main trap. Captions may hold a line break to give a two-line header, and cell texts may hold line breaks as well. Pasted as they are, they would split one record over two spreadsheet rows. CopiedCell turns a "\r\n" pair into one space first, and then turns each remaining carriage return, line feed and tab into a space. Quoting such cells would keep the breaks for a spreadsheet, but would leave stray quotation marks in a message, so I prefer spaces.

Take a grid with the captions "Room" and "Check-in\nnote", where the selected records show "101" with "late\r\narrival" and "102" with an empty note. At present Ctrl+Shift+C has no handler among these connections, and the view's own copy key would give only the current cell, say "101". With the shortcut, the clipboard holds "Room\tCheck-in note\n101\tlate arrival\n102\t\n". The empty note still keeps its tab, so the third line has as many cells as the caption line.

A second input shows the order of the replacements. The text "a\r\n\tb" becomes "a", two spaces and "b", because the pair counts as one break and the tab as another. If the single characters were replaced first, the pair would be gone before it could be recognised, and the same text would come out with three spaces.

Some cases should leave the clipboard untouched. When SelectedRecordIndexes is empty, a lone caption line would overwrite whatever the user had copied before, so the handler returns early. It does the same when no column is visible, since the result would be nothing but line feeds. Group rows carry no record, so they should not contribute lines. SelectedRecordIndexes is called first because it brings the grid up to date with a pending source change, which means the records and texts that follow match the current source.

Large lists need one more thought. A list filled by keys reads its records a page at a time, and formatting every row of such a list would ask for them in many small pages. TDataSource offers ReadAllValues for exactly this situation, so the handler calls it when the number of selected records equals DataRowCount. For a smaller selection it does not, because reading 100,000 guests in order to copy three would be wasteful. The source pointer is checked first, as a grid may have no source.

A test should select two rows in a sorted grid, activate the shortcut and compare the whole clipboard text, so that the captions, the shown order and the final line feed are pinned down together. Further cases should cover a hidden column being left out, a caption and a value with line breaks or tabs, a flag column, and an empty selection with a known text already on the clipboard. One more should press Ctrl+C and confirm that it still gives the current cell alone. The comment at the top of the file describes how the grid works as a whole, so it should mention the row copy too.

@@ -6,7 +6,8 @@
  * model, column layout, selection and footer, triggered by a queued call, by the outermost
  * EndUpdate, or by any query that goes through EnsureBuilt. BeginUpdate and EndUpdate nest through
  * UpdateLevel, which holds back both rebuilds and FocusedRecordChanged. Row queries use positions
- * in the shown order, which the model maps to record indexes.
+ * in the shown order, which the model maps to record indexes. Ctrl+Shift+C on the rows copies the
+ * selected records to the clipboard as tab-separated text under their captions.
  */
 #include "ui/widgets/data_grid.h"
 
@@ -17,11 +18,52 @@
 #include "ui/widgets/grid_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One cell of copied text. Tabs separate the cells and line breaks end the rows, so either of them
+// inside a value becomes a space.
+QString CopiedCell(QString text) {
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The records as tab-separated lines under a line of captions. Cells read as they do in an export,
+// and every line, the last one too, ends with a line feed.
+QString CopiedRows(const TGridModel& model, const QList<int>& records, const QList<int>& columns) {
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+
+    QStringList captions;
+    for (int column : columns)
+        captions << CopiedCell(model.Columns()[column].Caption);
+    addLine(captions);
+
+    for (int record : records) {
+        // An empty cell keeps its place, so each line has as many cells as there are captions.
+        QStringList cells;
+        for (int column : columns)
+            cells << CopiedCell(model.ExportText(record, column));
+        addLine(cells);
+    }
+    return text;
+}
+
+} // namespace
 
 TDataGrid::TDataGrid(QWidget* parent) : QWidget(parent) {
     Model = new TGridModel(this);
@@ -91,6 +133,24 @@
     });
     connect(Tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { emit ContextMenuRequested(Tree->viewport()->mapToGlobal(pos)); });
+
+    // Ctrl+Shift+C copies the selected rows while the view has the keyboard focus. Ctrl+C is left to
+    // the view, which copies the text of the current cell.
+    auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Tree);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        // Asking for the selection also does a pending rebuild, so the texts below are current.
+        const QList<int> records = SelectedRecordIndexes();
+        const QList<int> columns = VisibleColumnsInOrder();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (records.isEmpty() || columns.isEmpty())
+            return;
+        // When every row is copied, a list read a page at a time reads the rest in large pages.
+        TDataSource* source = Model->Source();
+        if (source && records.size() == Model->DataRowCount())
+            source->ReadAllValues();
+        QApplication::clipboard()->setText(CopiedRows(*Model, records, columns));
+    });
 
     GroupBox = new TGroupByBox(this);
     GroupBox->hide();
